InventorySystem decides in several separately written ways whether a list has the entry it is about to read: for the car record, the shown model, the performance bars and their values, and the paint. Two of these checks need the negative-number test before a cast, and a later change can easily miss one of them. The report name of a car record and the panel scaling are each written twice as well. Please have each of these rules stated once, so that they cannot drift apart. What the garage shows, animates and reports must stay exactly as it is.

The garage code keeps asking whether a list has an entry at some number, and it spells the answer out each time. `Record` tests `car >= 0` and then the cast against `items.size()`. `carPait` writes the opposite test for `VehicalSkin`. `setItem` has unsigned forms for `vahical`, `sliderImg` and `sliderValue`. All of them are correct today, so this is not a bug hunt. The weakness is that one rule has five spellings, and two of them depend on testing the sign before the cast.

The sign matters because `static_cast<std::size_t>` turns -1 into a huge number. That number would fail the size comparison too, but the code deliberately does not rely on it, and the comment above `Record` says so. `carPait` follows the same rule without any comment. I want the rule and its explanation to sit together in one function, which I call `EntryOf`. It takes a vector and a signed 32-bit position and returns a pointer to the entry, or nullptr when there is none.

I return a pointer rather than a bool. With a bool, every user would still have to index the list after the test and repeat the cast, which is half of the present repetition. With a pointer, the test and the access cannot disagree. The pointer is used at once, and nothing in these functions resizes the list in between, so its lifetime is not a concern.

The scene lists need a second step, because an entry that exists may still hold an unset handle. At present `setItem` passes either `Get()` or nullptr to `engine::Require`, together with a name from `engine::ListField`, once for `vahical` and once for `sliderImg`. `RequireEntry` does this for any vector of handles. A short list and an empty handle still end in the same report. With three images in `sliderImg`, the step with `k` equal to 3 asks for `sliderImg[3]`, gets nullptr and reports under that name, both today and with the helper.

`RequireEntry` must not be given a negative position, because `ListField` takes a `std::size_t`. Neither use can do that. The bar loop counts from 0 to 3, and `ind` has already passed through `Record`, which yields nullptr for a negative number and so makes `setItem` return early. I state the condition in the comment on the helper rather than adding a check that could never fire.

For the same reason the record's name does not go through `ListField`. `Record(-1)` currently reports `items[-1]`, while a conversion to `std::size_t` would print an enormous number instead. A small `CarField` keeps the present `std::to_string` on the signed value and gives `Record` and `carPait` one source for the text. For car 2 with no material, `carPait` still reports `items[2]._bodyMat`, because the suffix is simply appended.

In `carPait`, take a record with three paints. For `paintIndx` of -1 the present condition stops at `paintIndx < 0`. In the new form `EntryOf` gives nullptr and the function returns. For 3 the size comparison fails in both versions, and for 2 both assign the third sprite to `mainPicture`. A missing record still leaves quietly after the report that `Record` has made. The order also holds: a bad paint index returns before the material is asked for, so it does not cause a `_bodyMat` report.

The bars need the most care about order. The present loop requires the image first and only then checks whether the record has a value, so a missing image is reported even when no value exists for it. I keep that sequence. With `sliderValue` holding 0.5 and 0.8, bars 0 and 1 get their tweens, while for `k` of 2 and 3 `fill` is nullptr and no tween starts. This matches the existing comment about former fills. The loop counter becomes `std::int32_t` so that it matches the helper's parameter.

`inPnl` and `outPnl` differ only in the size they end at. `ScalePanel` takes that size as a float and multiplies `engine::Vec3::One()` by it: `kPanelInScale` gives the same vector as before, and 0 gives `{0, 0, 0}`. I pass the engine in from the behaviour, as both functions obtain it today, instead of taking it from the panel. The car selection scene calls both functions, and their signatures stay as they are.

All the helpers go into the unnamed namespace, because private members would need declarations in the header for something that no other file uses. Tests should see no difference. The cases worth pinning are a paint index of -1 and one equal to the paint count, a record with fewer than four values, a `sliderImg` list that is too short, and the exact report text for a negative car number. Those are the places where a mistake in a shared bounds test would show first.

@@ -29,6 +29,35 @@
     }
 }
 
+// The entry at `position`, or nullptr where the list has none. The sign is tested before the
+// cast, since a negative number would turn into a huge index.
+template <class T>
+const T* EntryOf(const std::vector<T>& list, std::int32_t position) {
+    const bool known = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    return known ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The target of one entry of a list field; a list that is too short is reported like an unset
+// entry. `position` must not be negative.
+template <class T>
+T* RequireEntry(const engine::Behaviour& owner, const std::vector<engine::Handle<T>>& list,
+                std::int32_t position, std::string_view field) {
+    const engine::Handle<T>* entry = EntryOf(list, position);
+    return engine::Require(owner, entry != nullptr ? entry->Get() : nullptr,
+                           engine::ListField(field, static_cast<std::size_t>(position)));
+}
+
+// The name of a car's record in reports. ListField() takes no negative number, this does.
+std::string CarField(std::int32_t car) {
+    return "items[" + std::to_string(car) + "]";
+}
+
+// Both panel moves share this pace and differ only in the size they end at.
+void ScalePanel(engine::Engine& engine, engine::SceneObject& pnl, float size) {
+    engine::Tweens::Of(engine).Scale(pnl, engine::Vec3::One() * size,
+                                     InventorySystem::kPanelSeconds, engine::Ease::Linear);
+}
+
 }  // namespace
 
 void InventorySystem::OnStarted() {
@@ -42,12 +71,10 @@
     }
 }
 
-// The sign is tested before the cast, since a negative number would turn into a huge index. An
-// unknown number and an empty slot both end as nullptr, so callers must test the result.
+// An unknown number and an empty slot both end as nullptr, so callers must test the result.
 ItemData* InventorySystem::Record(std::int32_t car) {
-    const bool known = car >= 0 && static_cast<std::size_t>(car) < items.size();
-    return engine::Require(*this, known ? items[static_cast<std::size_t>(car)].get() : nullptr,
-                           "items[" + std::to_string(car) + "]");
+    const std::shared_ptr<ItemData>* slot = EntryOf(items, car);
+    return engine::Require(*this, slot != nullptr ? slot->get() : nullptr, CarField(car));
 }
 
 // With 5 cars, a step of 1 from 4 gives 5 % 5 = 0, and a step of -1 from 0 gives -1, which shows
@@ -82,16 +109,13 @@
     }
     // The loop passes over an empty entry silently, so the shown car's model is checked here by
     // itself; the result is not needed.
-    engine::Require(*this, shown < vahical.size() ? vahical[shown].Get() : nullptr,
-                    engine::ListField("vahical", shown));
-    for (std::size_t k = 0; k < 4; ++k) {
-        engine::Image* bar =
-            engine::Require(*this, k < sliderImg.size() ? sliderImg[k].Get() : nullptr,
-                            engine::ListField("sliderImg", k));
+    RequireEntry(*this, vahical, ind, "vahical");
+    for (std::int32_t k = 0; k < 4; ++k) {
+        engine::Image* bar = RequireEntry(*this, sliderImg, k, "sliderImg");
         // A record with fewer than four values leaves the remaining bars at their former fill.
-        if (bar != nullptr && k < record->sliderValue.size()) {
-            engine::Tweens::Of(GetEngine())
-                .Fill(*bar, record->sliderValue[k], kBarSeconds, engine::Ease::Linear);
+        const float* fill = EntryOf(record->sliderValue, k);
+        if (bar != nullptr && fill != nullptr) {
+            engine::Tweens::Of(GetEngine()).Fill(*bar, *fill, kBarSeconds, engine::Ease::Linear);
         }
     }
     // Car 0 is open whatever is stored; its key is not even read.
@@ -117,26 +141,25 @@
 void InventorySystem::carPait(std::int32_t paintIndx) {
     const std::int32_t car = Displayed();
     ItemData* record = Record(car);
-    if (record == nullptr || paintIndx < 0 ||
-        static_cast<std::size_t>(paintIndx) >= record->VehicalSkin.size()) {
+    const engine::Sprite* paint =
+        record != nullptr ? EntryOf(record->VehicalSkin, paintIndx) : nullptr;
+    if (paint == nullptr) {
         return;
     }
-    if (auto* body = engine::Require(*this, record->_bodyMat.get(),
-                                     "items[" + std::to_string(car) + "]._bodyMat")) {
+    if (auto* body = engine::Require(*this, record->_bodyMat.get(), CarField(car) + "._bodyMat")) {
         // Changes the material the record points to, so whatever shares that material changes too.
         // The paint is not stored here.
-        body->mainPicture = record->VehicalSkin[static_cast<std::size_t>(paintIndx)];
+        body->mainPicture = *paint;
     }
 }
 
 void InventorySystem::inPnl(engine::SceneObject& pnl) {
-    engine::Tweens::Of(GetEngine())
-        .Scale(pnl, engine::Vec3::One() * kPanelInScale, kPanelSeconds, engine::Ease::Linear);
+    ScalePanel(GetEngine(), pnl, kPanelInScale);
 }
 
 // The panel ends at zero size but is not switched off here.
 void InventorySystem::outPnl(engine::SceneObject& pnl) {
-    engine::Tweens::Of(GetEngine()).Scale(pnl, {0, 0, 0}, kPanelSeconds, engine::Ease::Linear);
+    ScalePanel(GetEngine(), pnl, 0.0f);
 }
 
 // The facade keeps the payout beyond this scene, so it holds the browser by a handle.
